The order of the four texts in a self-registration request is spelled out twice, once in fromArgs and once in toArgs, and only a comment asks maintainers to keep the two in step. All four items are strings, so if the orders drift apart, every read still succeeds and a value silently lands in the wrong field. The order should be stated in one place that both directions follow, and a text left without a position should stop the build. The items on the wire, their order and the handling of malformed lists must stay as they are.

The body of this message is an Int32 request id followed by four strings: user name, password, e-mail address and verification code. Today fromArgs reads those strings with four consecutive readString calls, and toArgs writes them with four consecutive append calls. The order therefore exists twice as code and a third time as prose in the comment at the top, which tells the reader that a change to one method needs the same change in the other. Nothing in the code enforces that sentence.

The types do not help here. ArgReader is strictly typed, so swapping the request id with a text would make a read fail and hasError would report it. Swapping two texts, however, produces a list that is just as valid as before. The one test in fromArgs passes, and the request comes back filled but wrong.

Take a request with id 7, user name "ann", password "secret1", e-mail text "mail-text" and code "4821". toArgs gives [7, "ann", "secret1", "mail-text", "4821"], and fromArgs puts each value back where it belongs. Now suppose somebody reorders the appends in toArgs so that the e-mail text comes before the password, and forgets fromArgs. The list becomes [7, "ann", "mail-text", "secret1", "4821"], hasError() is false, and the parsed request has "mail-text" as its password. With one shared order, moving an entry moves it for the reader and the writer together, so the two methods can no longer disagree about a position.

I want the order to be data that both methods loop over. A small local struct, RegistrationTexts, holds the four strings by name, and a constexpr array of pointers to its members, RegistrationTextOrder, lists them in wire order. fromArgs reads one string per entry into the struct, and toArgs appends one string per entry from it. For the request above the new lines give the same list, [7, "ann", "secret1", "mail-text", "4821"], and parsing that list gives the same five values.

The more direct idea is an array of pointers to the class's own members, such as m_userName. Those members are private, so a table at namespace scope cannot name them, and sharing it between the two methods would need a declaration in the class, which would spread a detail of the conversion into the header. The public getters could drive toArgs, but they return const references and cannot receive what fromArgs reads. The local struct avoids both problems. Its cost is four QString copies in toArgs, which are cheap because QString is implicitly shared.

The array could still miss an entry when a text is added to the struct. A static_assert covers that: the struct holds nothing but QString members, so its size must equal the number of entries times sizeof(QString). If a fifth text gets no position, the build stops. The check counts entries and does not compare them, so listing one text twice in place of another would still get through, and a test has to catch that mistake. Two mappings also remain outside the table: the constructor call at the end of fromArgs and the initializer in toArgs. In both places the fields are now spelled by name, and the designated initializers make the pairing in toArgs readable at a glance. They need C++20, which the program already relies on, since ToStringBuilder uses concepts.

Malformed input needs no new handling. ArgReader keeps the first failure, and every later read returns its default without advancing, so the loop can run to its end and the single hasError check afterwards still decides. For [7, "ann"], the second pass of the loop fails, the remaining two passes do nothing, and the caller gets the null request after the "Wrong args:" line, as it does now. The request id stays outside the table, because requestIdArgs supplies it when writing and readInt32 takes it when reading.

The comment at the top has to change too, since its advice to repeat a change in the other method is no longer right. It should still state the wire order in words and point to the array as the place where the order of the texts is defined.

A round trip through toArgs and fromArgs is not enough as a test, because a wrong entry order would now be applied in both directions and cancel itself out. The test should build a request with four different texts and check each position of the toArgs result with ArgList::get: the id at index 0, the user name at 1, the password at 2, the e-mail text at 3 and the code at 4. A second case should parse a hand-built list in that order and compare the getters. A third should pass a list that is one text short and expect isNull().

@@ -1,9 +1,8 @@
 /*
  * Converts a self-registration request between its object form and the ordered argument list it
- * travels in, and renders it for logs. fromArgs reads the items in the order toArgs appends them:
- * request id, user name, password, e-mail address, verification code. A change to one of the two
- * methods therefore needs the same change in the other. toString prints the password only as its
- * length.
+ * travels in, and renders it for logs. The items are request id, user name, password, e-mail
+ * address, verification code. RegistrationTextOrder defines the order of the four texts, and both
+ * fromArgs and toArgs follow it. toString prints the password only as its length.
  */
 #include "UserSelfRegistrationRequest.h"
 
@@ -15,9 +14,38 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
+
+namespace {
+
+// The texts of the message body. Holds QString members only; the check below counts on it.
+struct RegistrationTexts
+{
+    QString userName;
+    QString password;
+    QString emailAddress;
+    QString verificationCode;
+};
+
+using RegistrationText = QString RegistrationTexts::*;
+
+// The order of the texts on the wire, after the request id. All are strings, so a reader and a
+// writer that disagreed about it would swap values without any read failing.
+constexpr RegistrationText RegistrationTextOrder[] = {
+    &RegistrationTexts::userName,
+    &RegistrationTexts::password,
+    &RegistrationTexts::emailAddress,
+    &RegistrationTexts::verificationCode,
+};
+
+static_assert(sizeof(RegistrationTexts) == std::size(RegistrationTextOrder) * sizeof(QString),
+    "RegistrationTextOrder must have one entry per text");
+
+} // namespace
 
 UserSelfRegistrationRequest::UserSelfRegistrationRequest()
     : Request(NetworkMessageType::UserSelfRegistrationRequest)
@@ -40,10 +68,9 @@
     // test, so the values read are used only when every read succeeded.
     ArgReader reader(&args);
     const qint32 requestId = reader.readInt32();
-    const QString userName = reader.readString();
-    const QString password = reader.readString();
-    const QString emailAddress = reader.readString();
-    const QString verificationCode = reader.readString();
+    RegistrationTexts texts;
+    for (const RegistrationText text : RegistrationTextOrder)
+        texts.*text = reader.readString();
     if (reader.hasError()) {
         // The body holds a password in clear text.
         qCritical() << "Wrong args:" << ArgListLogText::of(args, ArgListLogText::SecretStrings);
@@ -51,18 +78,22 @@
         // partly filled one.
         return UserSelfRegistrationRequest();
     }
-    return UserSelfRegistrationRequest(requestId, userName, password, emailAddress, verificationCode);
+    return UserSelfRegistrationRequest(
+        requestId, texts.userName, texts.password, texts.emailAddress, texts.verificationCode);
 }
 
 ArgList UserSelfRegistrationRequest::toArgs() const
 {
-    // requestIdArgs supplies the leading request id item, and the four texts follow in the order
-    // fromArgs reads them.
+    const RegistrationTexts texts{
+        .userName = m_userName,
+        .password = m_password,
+        .emailAddress = m_emailAddress,
+        .verificationCode = m_verificationCode,
+    };
+    // requestIdArgs supplies the leading request id item, and the texts follow in wire order.
     ArgList args = requestIdArgs();
-    args.append(m_userName);
-    args.append(m_password);
-    args.append(m_emailAddress);
-    args.append(m_verificationCode);
+    for (const RegistrationText text : RegistrationTextOrder)
+        args.append(texts.*text);
     return args;
 }
 
